Simplify how the audio scene tests handle their sources. Today every source in the scene builders is assembled by hand: the component is added, then its clip name is set through a local variable. Tests that reach a source by its path also spell out play-then-step, and nest one lookup in another to get its voice. This buries what each test is about, and the step that a play needs is easy to forget. Setting up a source, starting one by path and asking for its voice by path should each be a short call. Every existing check must stay as strict.

The scene builders and several tests repeat three small sequences. In `music` and in the PlayOnAwake scene, a source is made by calling `addComponent<AudioSource>()` and then assigning `clip.name` through a reference, four times in all. Three tests call `h.source("/Music").play()` and then `h.step()`. Four expectations read `h.scene.voiceOf(h.source(...))`, which resolves a path only to hand the result straight to another lookup.

The second sequence matters most, because its two lines depend on each other. `play()` on an `AudioSource` notes the request, and `AudioScene` acts on it at the next `sync`, which `step()` calls after stepping the world. If a new test plays a source by path and omits the step, it examines the mixer before the tune has begun. Putting both calls behind one name on `Heard` states that dependency once, with a comment giving the reason.

I therefore give `Heard` two members beside `source()`. `play(path)` starts the source and steps once, and `voice(path)` returns `scene.voiceOf(source(path))`. Both go through `source()`, so they keep its precondition that the path names an object with an `AudioSource`. I don't add a check there, since the comment on `source()` already states the rule and these members should not behave differently from it. A test that already holds an `AudioSource` reference can go on passing it to `scene.voiceOf`, so I leave that form alone.

For the builders I want a free function, because they receive a `World&` and have no `Heard` to call. `addSource(object, clip)` adds the component, sets the clip name and returns the source. I considered passing loop and play-on-awake as parameters as well, but a call ending in `true, false` says less than an assignment to a named field. Returning the reference lets `music` write `.loop = true` on the result, and the Clicker, which needs nothing further, ignores it.

The function takes a `GameObject&` rather than a world and an object name because of the Sleeping object. That scene needs the object itself afterwards, to call `setActive(false)` on it. With a world and a name, the builder would have to find its way back from the component to its owner. Taking the object leaves `off` as an ordinary local and keeps the order the test relies on: the component is added, its clip and `playOnAwake` are set, and only then is the object switched off while the scene is still being built.

The scenes come out the same. For Music, the present lines leave a source with clip `menu_music` and `loop` true; `addSource(w.create("Music"), "menu_music").loop = true` leaves exactly those values. The Clicker gets clip `click` and keeps the default `loop` of false either way. In the PlayOnAwake test, the voice of `/Theme` is expected to be nonzero after loading and 0 after `stop()` and a step, and `h.voice("/Theme")` makes the same lookup at the same two moments.

Timing needs care, because these tests count voices and measure sound after particular steps. `play(path)` steps exactly once, as the paired lines do, so the one-shot test still sees two voices right after the music starts, and the listener test still sets the volume to 0 on the following frame. The helper mixes nothing, so the mixer's clock does not move either. I leave the explicit `h.step()` after `stop()`, since that pair occurs only once among the path-based calls and a helper for it would save nothing.

No new case is called for, because the behaviour under test is untouched and the present expectations already exercise all three helpers. Each expectation keeps its comparison and its expected value. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check, and the printed expression becomes shorter. If a helper were wrong, for instance if `play` forgot its step, the expectation of two voices would fail at once.

@@ -51,6 +51,13 @@
     int warnings() const { return rec.log.warnings(); }
     // The path must name an object with an AudioSource; nothing is checked before the dereference.
     AudioSource& source(const std::string& path) { return *world.find(path)->getComponent<AudioSource>(); }
+    // Starts the source at `path` and steps, since play() reaches the mixer only at the next sync.
+    void play(const std::string& path) {
+        source(path).play();
+        step();
+    }
+    // The voice of the source at `path`, 0 when it has none.
+    AudioMixer::VoiceId voice(const std::string& path) { return scene.voiceOf(source(path)); }
     // Loudest sample of the next `seconds` of output.
     float loudness(double seconds = 0.1) {
         // Mixes two buffers of this length and measures only the second, so the mixer moves on
@@ -64,13 +71,18 @@
     }
 };
 
+// Gives `object` an AudioSource holding `clip` and returns it, so the caller can set the rest.
+// Until then it neither loops nor plays on awake.
+AudioSource& addSource(GameObject& object, const std::string& clip) {
+    auto& source = object.addComponent<AudioSource>();
+    source.clip.name = clip;
+    return source;
+}
+
 // Neither source is set to play by itself, so tests built on this start in silence.
 void music(World& w) {
-    auto& m = w.create("Music").addComponent<AudioSource>();
-    m.clip.name = "menu_music";
-    m.loop = true;
-    auto& c = w.create("Clicker").addComponent<AudioSource>();
-    c.clip.name = "click";
+    addSource(w.create("Music"), "menu_music").loop = true;
+    addSource(w.create("Clicker"), "click");
 }
 
 TEST(AudioScene, PlayPauseStopAreHeardAsTheScriptSays) {
@@ -131,14 +143,13 @@
 
 TEST(AudioScene, ListenerVolumeMutesEverythingAndComesBack) {
     Heard h(music);
-    h.source("/Music").play();
-    h.step();
+    h.play("/Music");
     h.audio.listenerVolume = 0;  // pause and fail panels do this
     h.step();
     EXPECT_EQ(h.loudness(), 0.0f);
     // At zero listener volume the source keeps its voice, which is why raising the volume brings
     // the tune back without another play().
-    EXPECT_NE(h.scene.voiceOf(h.source("/Music")), 0u);
+    EXPECT_NE(h.voice("/Music"), 0u);
     h.audio.listenerVolume = 1;
     h.step();
     EXPECT_GT(h.loudness(), 0.05f);
@@ -151,8 +162,7 @@
     h.step();
     EXPECT_EQ(h.scene.voiceOf(c), 0u);  // a one-shot is not the source's own play
     EXPECT_EQ(h.mixer.voiceCount(), 1);
-    h.source("/Music").play();
-    h.step();
+    h.play("/Music");
     EXPECT_EQ(h.mixer.voiceCount(), 2);
     h.world.scenes().load("Other");
     h.step();
@@ -164,28 +174,24 @@
 
 TEST(AudioScene, PlayOnAwakeSourcesStartWhenTheirSceneDoes) {
     Heard h([](World& w) {
-        auto& a = w.create("Theme").addComponent<AudioSource>();
-        a.clip.name = "maze_theme";
+        auto& a = addSource(w.create("Theme"), "maze_theme");
         a.loop = a.playOnAwake = true;
         auto& off = w.create("Sleeping");
-        auto& b = off.addComponent<AudioSource>();
-        b.clip.name = "opening";
-        b.playOnAwake = true;
+        addSource(off, "opening").playOnAwake = true;
         // Switched off while the scene is still being built, so playOnAwake must not start it.
         off.setActive(false);
     });
     EXPECT_TRUE(h.source("/Theme").isPlaying());
-    EXPECT_NE(h.scene.voiceOf(h.source("/Theme")), 0u);
-    EXPECT_EQ(h.scene.voiceOf(h.source("/Sleeping")), 0u);
+    EXPECT_NE(h.voice("/Theme"), 0u);
+    EXPECT_EQ(h.voice("/Sleeping"), 0u);
     h.source("/Theme").stop();  // and a script can still stop it
     h.step();
-    EXPECT_EQ(h.scene.voiceOf(h.source("/Theme")), 0u);
+    EXPECT_EQ(h.voice("/Theme"), 0u);
 }
 
 TEST(AudioScene, ASwitchedOffSourceFallsSilent) {
     Heard h(music);
-    h.source("/Music").play();
-    h.step();
+    h.play("/Music");
     h.world.find("/Music")->setActive(false);
     h.step();
     EXPECT_EQ(h.loudness(), 0.0f);
